The Moon magnitude cases in the Sun, Moon and planets test depend on a search for the day of a given lunar phase. When that search finds no such day, it quietly hands back day 0, a valid day number. The magnitude check then runs on the wrong day and blames the magnitude instead of the search.

A failed search should fail the case at once and say which phase was sought and over which days. The search also needs its own checks: for new, full and both quarter phases, the day found must really have that phase.

`DayOfMoonPhase` steps through days 3650 to 3710 in half days and looks for the place where the Sun-minus-Moon longitude falls through a target. It then bisects that half day and returns `lo`. If the loop ends without a crossing, it returns 0, and its own comment says that this is the epoch. Day 0 is an ordinary `DayNumber`, so the caller cannot distinguish "found at the epoch" from "not found".

The callers are the three Moon checks in the magnitude test, which pass the result straight into `VisualMagnitude(kMoon, ...)`. Suppose a change to the Moon's longitude made the search come up empty. The full-Moon line would then compare the magnitude at the epoch with -12.73 and report a difference between two magnitudes. The person reading that failure would start with the magnitude formula, although the fault lies in the positions or in the search.

There is a second, quieter gap: these lines never confirm that a returned day has the phase it was asked for. The magnitude checks cover this only partly. Assuming the Moon's brightness follows the cosine of the phase angle, as the halfway value at half phase suggests, it is flat at new and full. Near those phases a day that is slightly off barely changes the magnitude, so only the quarter case is sensitive to a small error in the day. The search deserves a direct check against `MoonPosition`.

The main decision is how to report failure. A special day such as -1 would be the same mistake with another number, because negative day numbers are legitimate instants before 1980. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on and print a misleading magnitude error as well. I prefer to return `::testing::AssertionResult` and pass the day back through a reference. The caller can then write `ASSERT_TRUE` and stop, and the message from the search appears in the output. Outputs by reference are also how `MoonPosition` hands back its results.

Since the function no longer returns a day, its old name would be misleading, so it becomes `FindMoonPhase`. The comment in the Moon position test that mentions the search by name has to follow. The heading comment of the search is also inaccurate today: it promises the day nearest to a longitude, while the loop takes the first crossing in its span. The new comment says that, and it also says that `day` keeps its value when the search fails.

To check a found day, I need the same folded difference that the search uses. It currently sits in a lambda inside the function, so a test would have to repeat it. I move it into a small function, `MoonPhaseOffset`, and the lambda simply calls it. The folding is unchanged: a longitude difference of 359 with target 1 still gives -2 rather than 358. Likewise, the span limits 3650 and 3710 become `kPhaseSearchFirst` and `kPhaseSearchEnd`, because the loop, the failure message and the new test all need them and must agree.

For a target that is reached, nothing about the result changes. With target 180, the present code returns the last `lo` of the bisection, and the new code stores that same `lo` in `day` and returns success. The magnitude check therefore sees the same day number and the same expected -12.73, within the same 1e-6. The new-Moon and quarter cases likewise keep their expected values and their tolerance.

The failing path needs an input that cannot be found, without altering the astronomy. A NaN target does this. `std::remainder` of a NaN is NaN, and a NaN never compares as greater than zero, so no half day qualifies as a crossing. Today such a target gives 0, with no sign that anything went wrong. With the new lines, the result is false, its message names the target and days 3650 and 3710, and the caller's `day` still holds what it held before. I take the NaN from `std::numeric_limits`, which needs the `<limits>` header.

The positive test covers the targets 0, 90, 180 and 270. The Moon gains roughly 12 degrees a day on the Sun, so a span of 60 days passes each of these phases about twice, and each search must succeed. The found day has to lie within the span, and its offset from the target must be within 1e-6 degree of zero. That tolerance is generous. Bisection narrows the day to the spacing of doubles, which near 3650 is below 1e-12 day, and the longitude moves only a tiny fraction of 1e-6 degree over such a step.

I also want the test to pin down the direction of the crossing. The fold in `std::remainder` creates a jump half a turn away from the target, and the search must not settle there. The Sun-minus-Moon longitude decreases with time, by about half a degree in an hour. The offset one hour before the found day must therefore be positive, and one hour after it must be negative. Taken with the near-zero check, this shows a real fall through the target.

In the magnitude test I turn the three Moon lines into a small table, in the style the file already uses, so that the search is asserted before the magnitude is compared. The message of the magnitude check gains the phase and the day, which helps if the formula itself is at fault one day. I do not add the first quarter to this table. It probably has the same brightness as the last quarter, but the stated values cover only the three existing cases, and the search test already exercises 270.

`ASSERT_TRUE` leaves the test body at the first failure, so one phase that cannot be found also hides the phases after it in that loop. I accept this, because a search that fails for one target makes the others suspect too, and the first message already points to the cause. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/planets.h"
 #include "astro/sun_moon.h"
@@ -59,7 +60,7 @@
     };
     for (const auto& c : cases) {
         double lambda, beta, s;
-        // The third output is the Sun's longitude minus the Moon's; DayOfMoonPhase below searches
+        // The third output is the Sun's longitude minus the Moon's; FindMoonPhase below searches
         // on it.
         MoonPosition(c.day, lambda, beta, s);
         EXPECT_NEAR(lambda, c.lambda, 0.005) << "day " << c.day;
@@ -151,18 +152,30 @@
     EXPECT_NEAR(earthR, 0.98, 0.005);
 }
 
-// The day nearest to a Sun-minus-Moon longitude, by bisection on one lunation.
-DayNumber DayOfMoonPhase(double target)
+// The days searched for a phase of the Moon: a little over two lunations.
+const DayNumber kPhaseSearchFirst = 3650;
+const DayNumber kPhaseSearchEnd = 3710;
+
+// The Sun-minus-Moon longitude of a day, less a target (degrees, -180..180).
+double MoonPhaseOffset(DayNumber day, double target)
 {
     // std::remainder folds the difference into -180..180, so s = 359 with target 1 gives -2 rather
     // than 358.
-    auto offset = [target](DayNumber d) {
-        double lambda, beta, s;
-        MoonPosition(d, lambda, beta, s);
-        return std::remainder(s - target, 360.0);
-    };
+    double lambda, beta, s;
+    MoonPosition(day, lambda, beta, s);
+    return std::remainder(s - target, 360.0);
+}
+
+// The first day of the searched span on which the Sun-minus-Moon longitude falls to a target, by
+// bisection of the half day that holds the crossing.
+//   given:    target   degrees
+//   returned: day      the day found; left as it was when there is none
+//             the result is a failure naming the target and the span when there is none
+::testing::AssertionResult FindMoonPhase(double target, DayNumber& day)
+{
+    auto offset = [target](DayNumber d) { return MoonPhaseOffset(d, target); };
     // Step through two lunations for a sign change from + to - (s decreases).
-    for (DayNumber d = 3650; d < 3710; d += 0.5) {
+    for (DayNumber d = kPhaseSearchFirst; d < kPhaseSearchEnd; d += 0.5) {
         // Only a change from positive (and under 90) to zero or below within half a day is taken.
         // Since s decreases, that is the crossing of the target, not the jump at the ends of the
         // fold.
@@ -175,11 +188,38 @@
                 (offset(mid) > 0 ? lo : hi) = mid;
             }
             // lo is always the side where the offset is still positive.
-            return lo;
+            day = lo;
+            return ::testing::AssertionSuccess();
         }
     }
-    // If no crossing is found, the day returned is 0, the epoch.
-    return 0;
+    return ::testing::AssertionFailure()
+           << "the Sun-minus-Moon longitude does not fall to " << target << " between day "
+           << kPhaseSearchFirst << " and day " << kPhaseSearchEnd;
+}
+
+TEST(MoonPosition, PhaseSearchLandsOnTheTarget)
+{
+    // New Moon, last quarter, full Moon, first quarter.
+    const double targets[] = {0, 90, 180, 270};
+    for (const double target : targets) {
+        DayNumber day = 0;
+        ASSERT_TRUE(FindMoonPhase(target, day));
+        EXPECT_GE(day, kPhaseSearchFirst) << "target " << target;
+        EXPECT_LT(day, kPhaseSearchEnd) << "target " << target;
+        EXPECT_NEAR(MoonPhaseOffset(day, target), 0.0, 1e-6) << "target " << target;
+        // The longitude difference falls through the target: above it an hour before, below it an
+        // hour after.
+        EXPECT_GT(MoonPhaseOffset(day - 1.0 / 24, target), 0.0) << "target " << target;
+        EXPECT_LT(MoonPhaseOffset(day + 1.0 / 24, target), 0.0) << "target " << target;
+    }
+}
+
+TEST(MoonPosition, PhaseSearchReportsFailure)
+{
+    // Every comparison with a NaN offset is false, so no half day holds a crossing.
+    DayNumber day = kNewYear1990Noon;
+    EXPECT_FALSE(FindMoonPhase(std::numeric_limits<double>::quiet_NaN(), day));
+    EXPECT_EQ(day, kNewYear1990Noon);
 }
 
 TEST(VisualMagnitude, SunEarthAndMoonPhases)
@@ -189,9 +229,20 @@
     EXPECT_DOUBLE_EQ(VisualMagnitude(kEarth, kNewYear1990Noon), 999.0);
     // Full is 2.0 - 14.73 = -12.73 and new is 2.0. Half phase lands halfway, at 2.0 - 7.365 =
     // -5.365.
-    EXPECT_NEAR(VisualMagnitude(kMoon, DayOfMoonPhase(180)), -12.73, 1e-6);  // full
-    EXPECT_NEAR(VisualMagnitude(kMoon, DayOfMoonPhase(0)), 2.0, 1e-6);       // new
-    EXPECT_NEAR(VisualMagnitude(kMoon, DayOfMoonPhase(90)), 2.0 - 14.73 / 2, 1e-6);
+    const struct {
+        double sunMinusMoon;
+        double want;
+    } phases[] = {
+        {180, -12.73},          // full
+        {0, 2.0},               // new
+        {90, 2.0 - 14.73 / 2},  // last quarter
+    };
+    for (const auto& p : phases) {
+        DayNumber day = 0;
+        ASSERT_TRUE(FindMoonPhase(p.sunMinusMoon, day));
+        EXPECT_NEAR(VisualMagnitude(kMoon, day), p.want, 1e-6)
+            << "Sun minus Moon " << p.sunMinusMoon << ", day " << day;
+    }
 }
 
 TEST(VisualMagnitude, PlanetsOnNewYear1990)
